Let callers of the sized formatting functions ask for the whole text. Today a caller must know the length beforehand: a narrow text longer than the given size is cut there, and a wide one comes out empty. That is awkward when an argument is a text of unknown length. Passing `npos` as the size, which means "up to the end" for counts elsewhere in the string classes, should give the complete text in both widths. For wide text an upper limit of 1,048,576 elements is acceptable. Results and reserved room for any other size must stay as they are.

The constructor of `formatted_text` makes exactly one pass. It takes the array `__usual` when `size` is at most `FORMAT_ROOM`, which is 256, and otherwise asks `__large` for `size` elements. It then calls `S::vsnprintf` once and stores `std::min` of the positive answer and `size` as the length. The comment at the top of the file says the same: the room is fixed, there is no second try, and the caller who expects more says how much.

That works for numbers and short labels, but not for a `%s` whose argument has no known bound. Take a text of 300 elements formatted with size 256. The narrow formatter answers 300, so `__length` becomes 256 and the last 44 elements are gone. The wide formatter answers -1 because the text doesn't fit, so `__length` becomes 0 and nothing arrives. The caller can only guess a larger size, and every guess is also reserved in the target string, however short the text turns out to be.

The natural way to say "all of it" is already in the library, because `npos` means "up to the end" wherever it is given as a count. Here it has no such meaning yet. It is 4294967295, so the constructor takes it literally and asks `__large` for that many elements. This is more than the `max_size()` of a narrow or a wide buffer, so the call probably ends in `std::bad_alloc`. Giving `npos` its usual meaning therefore shouldn't take anything useful from a present caller. I should still check that no test expects that exception.

I don't want to make the 256-element default grow instead. The documented behaviour of the formatting functions is that a longer narrow text is cut and a longer wide one adds nothing, and callers may rely on it. A new member function would need a declaration in the header, while the size parameter can already carry this request. So every size other than `npos` keeps its single pass with the same room, the same formatter call and the same length.

The two formatters need different strategies. The narrow one answers the length it wants even when the text is cut, so a second pass with exactly that room is enough. The wide one answers -1 and gives no length, so I can only try larger rooms, and doubling from 256 keeps the number of passes small. I put this difference into one helper that derives the next room from the present one and the answer. If the helper returns the same room, the loop is finished.

Doubling needs a stop. The wide formatter also answers -1 for a format it can't serve, such as an unknown conversion, and from the answer alone this can't be told from a lack of room. Without a limit, such a format would keep growing the room until memory ran out. I stop at `FORMAT_ROOM << 12`, which is 1,048,576 elements, or 4 MiB of 32-bit characters. A bad format then costs 13 passes at most and gives an empty text, as it does with a fixed size. A wide text longer than the limit also comes out empty, which is the present rule for a text that doesn't fit.

Reading the arguments more than once needs care, because a `va_list` that a formatter has consumed can't be used again. Each pass in the loop therefore works on its own `va_copy`, closed with `va_end` right after the pass. The arguments may be texts of the receiving string itself, and that stays safe: all passes write into `__usual` or `__large`, and the string isn't touched until the last pass is over. I also clear `__large` before each pass, so that nothing depends on what an earlier one left there.

The receiving functions have to change as well. `append_vformat` and `vformat` both reserve by `size`, which would again be 4294967295 elements for `npos`. I let `formatted_text` tell how much to reserve: the given size for a fixed room, and the length of the finished text for `npos`. The capacity requested for ordinary sizes is then the same as now.

With the 300-element text and `npos`, the narrow form makes a first pass with 256, gets 300 as the answer, makes a second pass with 300 and keeps all 300 elements. The wide form gets -1 at 256, doubles to 512 and gets 300. In both cases `append_vformat` reserves the present length plus 301. A text of 10 elements needs one pass in `__usual`, and 11 elements are reserved beyond the present length.

Tests should cover both widths with `npos` at 256 and 257 elements, since that is where a further pass starts, and the wide form at 512 and 513. One case should append a string to itself through `%s` with more than 256 elements, and one should use several arguments, so that a reused `va_list` would show. A wide format with an unknown conversion should return and add nothing. Finally, a fixed size of 256 with 300 elements should still give 256 narrow elements and no wide ones.

@@ -1,5 +1,6 @@
 // printf into a string of either width. The room is fixed and there is no second try: the caller
-// who expects more than the usual room says how much.
+// who expects more than the usual room says how much. The exception is the size `npos`, which means
+// "up to the end" as it does for other counts: the room then grows until the text fits.
 //
 // The arguments may be texts of the very string, and so may the format: what is formatted is
 // written apart from it, and appended when all are read.
@@ -15,27 +16,73 @@
 
 constexpr unsigned int FORMAT_ROOM = 256;
 
-/// What is formatted, apart from any string; at most `size` elements.
+/// Where the room for a whole wide text stops growing. The wide formatter answers -1 both for a
+/// text that doesn't fit and for a format that it can't serve; the latter must come to an end.
+constexpr unsigned int WIDE_ROOM_LIMIT = FORMAT_ROOM << 12;
+
+/// What is formatted, apart from any string; at most `size` elements, or the whole text when `size`
+/// is `npos`. A wide text that doesn't fit into its room is empty.
 template <class S>
 class formatted_text {
     using T = typename S::value_type;
 
 public:
     formatted_text(unsigned int size, const T* format, va_list arguments) {
+        if (size == basic_buffer<T>::npos) {
+            __FormatWhole(format, arguments);
+        } else {
+            __Format(size, format, arguments);
+            __room = size;
+        }
+    }
+    formatted_text(const formatted_text&) = delete;
+    formatted_text& operator=(const formatted_text&) = delete;
+
+    const T* data() const noexcept { return __data; }
+    unsigned int length() const noexcept { return __length; }
+    /// The elements that a string reserves for the text: the given size, or the length of a whole
+    /// text.
+    unsigned int room() const noexcept { return __room; }
+
+private:
+    /// One pass into a room of `size` elements; the formatter's answer.
+    int __Format(unsigned int size, const T* format, va_list arguments) {
         T* const room = size <= FORMAT_ROOM ? __usual.data() : __large._eofbuf(size);
         // The C library counts the terminator as part of the room, the wide formatter doesn't.
         constexpr unsigned int TAIL = sizeof(T) == 1 ? 1 : 0;
         const int wanted = S::vsnprintf(room, size + TAIL, format, arguments);
         __data = room;
         __length = std::min(wanted > 0 ? static_cast<unsigned int>(wanted) : 0U, size);
+        return wanted;
     }
-    formatted_text(const formatted_text&) = delete;
-    formatted_text& operator=(const formatted_text&) = delete;
 
-    const T* data() const noexcept { return __data; }
-    unsigned int length() const noexcept { return __length; }
+    /// Passes with more and more room, until the text fits. Each reads its own copy of the
+    /// arguments.
+    void __FormatWhole(const T* format, va_list arguments) {
+        unsigned int size = 0;
+        unsigned int next = FORMAT_ROOM;
+        while (next != size) {
+            size = next;
+            __large.clear();
+            va_list pass;
+            va_copy(pass, arguments);
+            next = __NextRoom(size, __Format(size, format, pass));
+            va_end(pass);
+        }
+        __room = __length;
+    }
 
-private:
+    /// The room to try after one of `size` elements; `size` itself when there is no need or no use.
+    static unsigned int __NextRoom(unsigned int size, int wanted) noexcept {
+        if constexpr (sizeof(T) == 1) {
+            // The C library tells the whole length, also of a text that it cuts.
+            return wanted > 0 ? std::max(static_cast<unsigned int>(wanted), size) : size;
+        } else {
+            return wanted < 0 && size < WIDE_ROOM_LIMIT ? size * 2 : size;
+        }
+    }
+
+    unsigned int __room;
     std::array<T, FORMAT_ROOM + 1> __usual;
     basic_buffer<T> __large;
     const T* __data;
@@ -65,7 +112,7 @@
 template <class Self, class T>
 Self& string_core<Self, T>::append_vformat(unsigned int size, const T* format, va_list arguments) {
     const formatted_text<Self> formatted(size, format, arguments);
-    this->reserve(std::uint64_t{this->length()} + size + 1);
+    this->reserve(std::uint64_t{this->length()} + formatted.room() + 1);
     return append_text(formatted.data(), formatted.length());
 }
 
@@ -77,7 +124,7 @@
 template <class Self, class T>
 Self& string_core<Self, T>::vformat(unsigned int size, const T* format, va_list arguments) {
     const formatted_text<Self> formatted(size, format, arguments);
-    this->clear().reserve(std::uint64_t{size} + 1);
+    this->clear().reserve(std::uint64_t{formatted.room()} + 1);
     return append_text(formatted.data(), formatted.length());
 }
 
